The equation dialog's label explains only t, i and n. A user who has not seen the evaluator's documentation cannot learn from the entry area that max, floor, mod or a ?: choice exist, and has just one sine to start from. Beside the expression field, offer some ready-made waveforms and the common functions and constants. Choosing a waveform replaces the expression, and undo must bring the old one back. Choosing a function wraps the selected text, or leaves the cursor where an argument is missing. Choosing a constant inserts it. The offer must work in every interface language without new translations.

The entry area of this dialog tells the user very little about the language it accepts. The label reads "Expression in t (0..1), i (point) and n (points):", and the field below it starts with kFirstExpression, which is "2*sin(2*pi*t)". From these two a user can infer sin, pi, multiplication and the three variables. WaveEquation accepts much more: cos, exp, sqrt, abs, min, max, floor, ceil, mod, the constant e, comparisons and ?: choices. None of that can be discovered from the label or the starting text.

The cost shows when someone wants anything other than a sine. A square wave is one short conditional expression, but the user has to guess that ?: is supported and try it. The caret under a failing place helps with a mistake in known syntax, but it does not teach syntax that the user has not met. So the need is for discovery, and it belongs right next to the field.

The simplest remedy would be a longer label that lists the functions. I reject it because the label goes through LanguageTextOr with key 2110. A longer fallback would appear only where the current language has no text for that key, and translated labels would stay as short as they are. Adding further translated texts has a similar problem: I would have to pick new key numbers, and I cannot assume that a number is free in the language tables.

What avoids translation altogether is to offer the expressions themselves. "t < 0.5 ? 2 : -2" reads the same in every language, and so does "mod(x, y)". I therefore put a small button labelled f(x) beside the field, with a menu of whole expressions first and single functions and constants after a separator. The entries carry no descriptive names. That is acceptable because the dialog evaluates and previews on each edit of the text, so choosing an example shows its shape at once.

The examples should cover different parts of the language and also be useful waves. I take the existing sine, a square through ?:, a triangle through abs, a half-wave rectified sine through max, a decay through exp, a Gaussian pulse through ^, and a burst made of two sines. Each stays within ±2 V, so none of them is clipped at the ±3.5 V limit. For the triangle "4*abs(2*t - 1) - 2", t = 0 gives 2 and t = 0.5 gives -2, so it spans the same range as the starting sine. I use only functions and operators that WaveEquation documents.

Choosing an example replaces the whole expression, which may be something the user has spent time on. QLineEdit::setText would be the obvious call, but it clears the undo history, so a wrong click would lose that work. Calling selectAll and then insert has the same visible result and behaves like typing over the selection, so undo restores the earlier text. That is why the menu does not reuse setText, even though setText is fine for the initial content.

Functions need a different treatment, because the user is usually in the middle of an expression. If text is selected, the natural reading is that this text becomes the argument. With "2*pi*t" selected, typing sin today overwrites the selection and leaves "sin". Choosing sin(x) from the menu gives "sin(2*pi*t)" instead, with the cursor at position 11, behind the closing parenthesis. Nothing is missing there, so the user can carry on with the next operator.

With nothing selected, the cursor has to go where the first argument belongs. In an empty field, min gives "min(, )", which is 7 characters long. The text after the opening parenthesis is ", )", so the cursor moves back 3 and stands at position 4. With "t" selected, the result is "min(t, )" with the cursor at position 7, just before the closing parenthesis, because only the second argument is still missing. A constant has no arguments, so it is simply inserted, replacing a selection if there is one.

An inserted function with an empty argument is probably a syntax error until the argument is typed. The dialog then does what its opening comment describes for any failing edit: it shows the caret, keeps OK disabled and leaves the last good table in table_. I do not want to suppress this, since a half-typed "min(" is in the same state today. The insertion goes through the line edit as an ordinary text change, so evaluation needs no second path and OK cannot end up enabled for a broken expression.

Focus needs some care. QLineEdit drops its selection when focus leaves it by Tab, and that would defeat the wrapping for keyboard users. I give the button Qt::NoFocus so that it never takes the focus, and I keep it reachable from the keyboard through the mnemonic in "&f(x)", which is Alt+F where the platform supports mnemonics. Opening a popup does not clear the selection. Each menu action also sets the focus to the field, so typing continues there even if the point count had the focus before.

The button is a QToolButton rather than a QPushButton. A push button inside a QDialog is auto-default, so it could compete with OK for the Enter key. A tool button has no such role, and InstantPopup opens the menu on a plain press. The menu is a child of the button and the button is a child of the dialog, so ownership follows the usual Qt parent chain. Each connection uses the line edit as its context object, so no action can reach the field after it is gone.

The header can stay as it is. The menu is built once in the constructor and nothing has to refer to it later, so no member is needed. The tables and helpers fit in the anonymous namespace beside kFirstExpression, which also becomes the first example, so the starting text can be recovered from the menu. The lambdas capture the small Piece struct and the example's QString by value, so they do not depend on loop variables.

The layout changes slightly. The expression currently has a full row of the form to itself, and the comment there says that it gets the dialog's whole width. It will now share the row with the button, with the stretch given to the field, so the comment has to say so. The caret is not affected, because ShowError places it under a copy of the expression inside error_, not under the field itself, and error_ keeps its own row below.

A test can find the QToolButton, walk the actions of its menu and trigger each example, expecting OkButton enabled and both ErrorText and Status empty. That also protects the examples against later changes in the evaluator. Further cases should pin the wrapping of "2*pi*t" into "sin(2*pi*t)", the cursor at 4 after min in an empty field and at 7 with "t" selected, and that undo after an example restores the earlier text. The initial expression stays "2*sin(2*pi*t)", so checks on the opening state should still hold.

@@ -3,15 +3,21 @@
  * previewing the table and the count of clipped points, or on failure a caret under the failing
  * place with OK disabled. The last good table stays in table_ while an edit fails, but OK stays
  * off until an expression works again.
+ *
+ * The menu beside the expression offers whole examples and the common functions and constants.
+ * Choosing one edits the text as typing would, so it is evaluated in the same way.
  */
 #include "view/dialogs/equation_dialog.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "document/user_message.h"
@@ -25,6 +31,80 @@
 
 // What the dialog starts with: one period of a sine at 2 V.
 constexpr char kFirstExpression[] = "2*sin(2*pi*t)";
+
+// Whole expressions to start from, each within ±2 V. The menu shows them as they are typed, so
+// they need no translation; the preview shows their shape.
+constexpr const char* kExamples[] = {
+    kFirstExpression,
+    "t < 0.5 ? 2 : -2",          // square
+    "4*abs(2*t - 1) - 2",        // triangle
+    "max(0, 2*sin(2*pi*t))",     // half-wave rectified sine
+    "2*exp(-5*t)",               // decay
+    "2*exp(-50*(t - 0.5)^2)",    // Gaussian pulse
+    "2*sin(pi*t)*sin(20*pi*t)",  // burst
+};
+
+// A function or constant the menu puts into the expression.
+struct Piece {
+    const char* name;
+    int arguments;  // 0 for a constant
+};
+
+constexpr Piece kPieces[] = {
+    {"sin", 1},  {"cos", 1}, {"exp", 1}, {"sqrt", 1}, {"abs", 1}, {"floor", 1},
+    {"ceil", 1}, {"min", 2}, {"max", 2}, {"mod", 2},  {"pi", 0},  {"e", 0},
+};
+
+// The piece as the menu shows it: "sin(x)", "min(x, y)" or "pi".
+QString PieceLabel(const Piece& piece) {
+    const QString name = QString::fromLatin1(piece.name);
+    if (piece.arguments == 0) {
+        return name;
+    }
+    return name + (piece.arguments == 1 ? QStringLiteral("(x)") : QStringLiteral("(x, y)"));
+}
+
+// Puts the piece at the cursor. A function takes the selected text as its first argument; a
+// constant replaces it.
+void InsertPiece(QLineEdit* edit, const Piece& piece) {
+    const QString name = QString::fromLatin1(piece.name);
+    if (piece.arguments == 0) {
+        edit->insert(name);
+        return;
+    }
+    const QString argument = edit->selectedText();
+    const QString rest = piece.arguments == 1 ? QStringLiteral(")") : QStringLiteral(", )");
+    edit->insert(name + QLatin1Char('(') + argument + rest);
+    // The cursor goes to the first missing argument; with none missing it stays at the end.
+    if (argument.isEmpty()) {
+        edit->setCursorPosition(edit->cursorPosition() - static_cast<int>(rest.size()));
+    } else if (piece.arguments > 1) {
+        edit->setCursorPosition(edit->cursorPosition() - 1);
+    }
+}
+
+// The menu of examples and pieces, each changing `edit` when chosen.
+QMenu* NewExpressionMenu(QLineEdit* edit, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    for (const char* example : kExamples) {
+        const QString text = QString::fromLatin1(example);
+        QObject::connect(menu->addAction(text), &QAction::triggered, edit, [edit, text] {
+            edit->setFocus();
+            // Inserted over the old text, since setText would clear the undo history.
+            edit->selectAll();
+            edit->insert(text);
+        });
+    }
+    menu->addSeparator();
+    for (const Piece& piece : kPieces) {
+        QObject::connect(menu->addAction(PieceLabel(piece)), &QAction::triggered, edit,
+                         [edit, piece] {
+                             edit->setFocus();
+                             InsertPiece(edit, piece);
+                         });
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -44,16 +124,26 @@
     error_->setFont(fixed);
     error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     error_->setStyleSheet(QStringLiteral("color: #c00000"));
+    auto* insert = new QToolButton(this);
+    insert->setText(QStringLiteral("&f(x)"));
+    insert->setPopupMode(QToolButton::InstantPopup);
+    insert->setMenu(NewExpressionMenu(expression_, insert));
+    // Tabbing to the button would drop the selection a function goes around; the mnemonic opens
+    // the menu from the keyboard instead.
+    insert->setFocusPolicy(Qt::NoFocus);
     points_->setRange(1, kMaxPoints);
     // A caller's count outside 1..kMaxPoints is clamped rather than refused; the spin box is not
     // connected yet, so this evaluates nothing.
     points_->setValue(std::clamp(pointCount, 1, kMaxPoints));
 
-    // The expression gets the dialog's whole width, the caret line beneath it.
+    // The expression gets the dialog's width but for the menu button, the caret line beneath it.
     auto* form = new QVBoxLayout;
     form->addWidget(new QLabel(
         LanguageTextOr(2110, "Expression in t (0..1), i (point) and n (points):"), this));
-    form->addWidget(expression_);
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(expression_, 1);
+    entry->addWidget(insert);
+    form->addLayout(entry);
     form->addWidget(error_);
     auto* count = new QHBoxLayout;
     count->addWidget(new QLabel(LanguageTextOr(2100, "Points:"), this));
